The job window tests do not check what happens when the work throws while the job window is still hidden, or when there is no usable owner. Cover both, so that a swallowed exception or a leftover hidden window shows up as a failing test.

run_job promises that an exception thrown by the work reaches the caller after the window is gone and the owner is enabled again. AnExceptionOfTheWorkReachesTheCaller is probably the one test of that promise, and it throws late, once the window is normally up. Two other situations remain. A short job has a window that exists but is hidden, and a call without a usable owner runs the work on the calling thread. For the second, the loop over c.handle checks only a returned result, Result::data_error, along with on_caller, asked and window.

The ownerless check belongs in that same loop, because the handles are already there and each iteration can make a second call whose work does nothing but throw. Take the null handle: under the present lines, a run_job that caught everything and returned Result::internal would still satisfy all four expectations, since that work never throws. With the extra call, EXPECT_THROW fails for such a run_job, and SCOPED_TRACE names the handle. This call needs no Sleep, so it adds almost no time.

The hidden window gets a test of its own, because its setup differs: it needs an Owner and a stepping_job. I could throw at a fixed buffer, but that would only assume the window is hidden at that moment. Instead the callback throws when it finds an owned window that is not visible. With 10 buffers of 15 ms, the job has about 150 ms in which to see it, well before the window is due at 500 ms. If no hidden window is ever found, the job ends with Result::ok and EXPECT_THROW fails, so the test cannot pass without reaching the state it is about.

Afterwards the test pins down that the owner is enabled and that owned_window returns nullptr. That lookup also finds hidden windows, so a window left behind unseen is caught. The comment on the existing test now says that it covers the case with the window up, which keeps the two tests easy to tell apart. run_job itself should need no change, since its documented contract already covers both situations.

@@ -155,6 +155,11 @@
         EXPECT_TRUE(on_caller);
         EXPECT_FALSE(asked);
         EXPECT_FALSE(window);
+        // Nothing stands between the work and the caller here, so an exception must come out of
+        // run_job as it was thrown and not be turned into a result.
+        auto throwing = [](JobEvents&) -> Result { throw std::runtime_error("boom"); };
+        EXPECT_THROW(common::run_job(c.handle, JobKind::extract, "C:\\in\\sample.lzh", throwing),
+                     std::runtime_error);
     }
 }
 
@@ -859,7 +864,24 @@
     }
 }
 
-// An exception thrown by the work reaches the caller after the window is
+// An exception thrown while the job window is still hidden reaches the
+// caller too, and the window that nobody saw is not left behind.
+TEST(JobWindow, AnExceptionBeforeTheWindowIsUpReachesTheCaller)
+{
+    Owner owner;
+    // Throws only on finding the window made but not shown. A job that never finds it so ends
+    // with ok, and the EXPECT_THROW below fails.
+    auto job = stepping_job(10, 15, [&](JobEvents&, int) {
+        HWND w = owned_window(owner.hwnd);
+        if (w && !IsWindowVisible(w)) throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(common::run_job(owner.hwnd, JobKind::test, "C:\\in\\sample.lzh", job),
+                 std::runtime_error);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    EXPECT_EQ(owned_window(owner.hwnd), nullptr);
+}
+
+// The same once the job window is up: the caller gets it after the window is
 // gone and the owner enabled.
 TEST(JobWindow, AnExceptionOfTheWorkReachesTheCaller)
 {
